Collecting the user's preferred locales takes hand-kept index arithmetic and a special case for an unset LANGUAGE, which hides a simple rule. Make that code short enough to check at a glance, with the same locales in the same order for any LANG and LANGUAGE.

preferredLocales treats LANG and LANGUAGE as one colon-separated list and keeps each piece that is neither empty nor "C". The rule is small, but most of the body is bookkeeping: begin and end offsets, a find that may return npos, a loop condition that is <= rather than <, which only adds a pass for an empty last piece, and a step past the separator. There is also a branch that appends LANGUAGE only when it is non-empty. That branch protects nothing, because the filter on tag.empty() already drops the empty piece that a trailing colon could produce.

I join the two variables with a colon unconditionally and let std::getline split the result on ':' from a std::istringstream. This needs the <sstream> header and nothing else. I considered keeping the find loop and only dropping the branch, but the offsets are the part that is easiest to get wrong. A separate split helper would be more than this one loop needs. The filter stays as it is, except that tag is now copied into out instead of moved, since the same string is reused for the next read. For a handful of short locale names that cost does not matter.

With LANG set to "pl_PL.UTF-8" and LANGUAGE to "de_AT:en_US", both versions give "pl_PL.UTF-8", "de_AT", "en_US". With LANG set to "C" and LANGUAGE unset, the present code splits "C" and the new code splits "C:"; both give an empty vector. With both unset, the joined text is ":" instead of an empty string, and the result is again empty. Doubled colons only produce empty pieces, which are skipped before and after.

The order matters, because systemLanguage is documented to take the first preferred locale that maps to a known language, LANG before LANGUAGE. A test should pin that order, a LANG of "C" falling through to LANGUAGE, and an unset LANGUAGE. No signature changes, so callers are unaffected.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -33,16 +34,11 @@
 // ("de_AT:en_US"). The "C" locale says nothing about a language and is left out.
 std::vector<std::string> preferredLocales() {
     std::vector<std::string> out;
-    std::string list = environment("LANG");
-    if (const std::string more = environment("LANGUAGE"); !more.empty()) list += ":" + more;
-    std::size_t begin = 0;
-    while (begin <= list.size()) {
-        std::size_t end = list.find(':', begin);
-        if (end == std::string::npos) end = list.size();
-        std::string tag = list.substr(begin, end - begin);
-        if (!tag.empty() && tag != "C") out.push_back(std::move(tag));
-        begin = end + 1;
-    }
+    // An unset variable only adds an empty piece to the list, and empty pieces are skipped.
+    std::istringstream list(environment("LANG") + ":" + environment("LANGUAGE"));
+    std::string tag;
+    while (std::getline(list, tag, ':'))
+        if (!tag.empty() && tag != "C") out.push_back(tag);
     return out;
 }
 
